The key tests end a held Space or V only with the key's own release. When the shell shows a question, the dialog takes that release, and the view has to end the hold through `endKeyHolds`. Nothing here checks that path, so a view left erasing, with its erase step open or its layers hidden, would go unnoticed. Please cover a question that ends the Space hold, the V hold, both together, and a polygon finished or abandoned under V. Also cover a question shown with no key held, and check that one undo restores the erased points.

The view has two keys that act only while they are down. Space replaces the current mode with the small eraser, and V hides the label layers so that the bare image shows. Both effects have to be reversed when the hold ends, and the tests reverse them in one way only: they send `host->key(..., false)` to the view and look at the result.

There is a second way for a hold to end. `View` declares `endKeyHolds`, and its comment says that the shell calls it when it shows a question, because the dialog takes the release and the release never comes to the view. The method is expected to do what the release would do: bring back the saved mode, close the erase step and restore the layers hidden by V. None of the key tests I am about to extend goes through it.

The gap matters because a failure there stays with the user after the question is answered. If the mode were not restored, the next click in the view would erase instead of select. If the step stayed open, later changes could end up in "Erase Points". If the layers stayed hidden, the labels would seem to have disappeared. Each of these is a state the existing checks already look at after a release, so the same expectations carry over to a question.

I want the question to be as close to the real sequence as the host allows. A small helper, `endHold`, therefore takes the way the hold ends and the keys that are down. For `HoldEnd::Question` it shows a dialog, calls `endKeyHolds`, sends the releases while the dialog is up, and then closes the dialog. For `HoldEnd::Release` it only sends the releases. Calling `endKeyHolds` alone would be shorter, but it would leave out the dialog and the late release, which are the reason the method exists.

The helper is a free function that takes the host and the view, not a member of `KeysTest`. The V tests run on `LayerTest`, a different fixture with a plain `View`, so a member of `KeysTest` would have to be written twice. It accepts a `View&`, which suits both the edit view and the layered one. It also closes the dialog itself, so no test can leave one behind to take the keys of the next round.

In the table of tools, each row already holds Space, sends repeats and checks the mode after the release. I let each row hold Space a second time and end that hold with a question. For the "digitize" row with an image, the present lines give the small eraser while Space is down and the digitising mode after the release. The new lines give the same two values again, with the dialog in the place of the plain release, and `keyDownMode` is empty at the end.

The rows where Space holds nothing are useful here too. For "paint", the held mode equals the mode from before, so the question arrives with no saved mode. The check that `mouseMode` equals `before` then pins down that ending a hold that never began does not switch the tool. Using a second hold on the same view also shows that the first hold leaves nothing behind that disturbs the next.

The erase test needs both endings from the same starting state, so I turn it into a loop that builds a new view for each. The points are (100, 100) and (150, 150), and the two erases are at stage (200, 200) and (300, 300). While Space is down, `hasBegun` is true. After either ending it has to be false, with the single step "Erase Points", no points left and the mode back at `mmSelect`.

The comment in that test already says that both points come back with one undo, yet the present lines end at the empty point list and never call `undo`. I add the call and expect two points. This is more telling than the step name alone, because it shows that the step closed by the question is complete and holds both erases.

`endKeyHolds` ends everything at once, while a release concerns one key. A case with both keys down is the one that would catch an implementation that stops after the first hold it finds. V goes down first and the test asserts that the point layer is hidden; then Space goes down and the test asserts the small eraser. Without those two assertions the final checks could pass although no hold had ever started.

The opposite case is a question shown while no key is down, which is probably the most common one in practice. I set up a gesture of three vertices, a selected polygon and a rectangle layer that is already hidden. After the question the mode is still `mmDigitize`, the three vertices and the category are still there, polygon 1 is still selected, the point layer shows and the rectangle layer stays hidden. Returning to a mode without a saved one could easily abandon the gesture, since `set_mouseMode` is documented to do that.

For V alone, the overlay test already has two pixel values to compare, `bare` and `marker`, and a rectangle layer hidden before the key. I append a second hold to it and end that one with a question. The frame has to show `bare` while V is down and `marker` afterwards, and the rectangle layer has to stay hidden. The pixels are read only after the dialog is closed and a new frame is drawn, because an open dialog could cover the point being compared.

The outline test has a similar weakness. It ends a polygon with Escape or Enter while V is held and checks that no outline returns, but only after a release. I run both keys with both endings, which gives four rounds. Since a question calls `endKeyHolds` only on the current view, a view from an earlier round that is still on the stage could be left with hidden layers and receive the same keys. Each round therefore takes the previous view off the stage first, in the way the edit fixture does.

I leave out one situation: an auto-repeat of the held key that arrives after the question closes. Whether that should start a new hold is not settled by the comment on `endKeyHolds`, so a check would only record a guess. What the tests should pin down is the documented promise that the state after a question equals the state after a release. All of it goes through public members of the view, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The view's keys and right button, sent through the host: the gesture's
 // back-out and finish (popJob), the small eraser held by Space, "V" for the
-// bare image, the candidate keys, and keys that a dialog or a focused text
-// input keeps from the view.
+// bare image, the candidate keys, keys that a dialog or a focused text input
+// keeps from the view, and a question that ends what a held key holds.
 #include <map>
 
 #include "platform/gm2d/Dialog.h"
@@ -14,6 +14,25 @@
 namespace {
 
 using nme::Keyboard;
+
+// The two ways in which the hold of a key ends: its release reaches the view, or the shell shows a
+// question, whose dialog takes the release.
+enum class HoldEnd { Release, Question };
+
+const char* nameOf(HoldEnd end) { return end == HoldEnd::Question ? "question" : "release"; }
+
+// Ends the holds of these keys. For a question this follows the shell: the dialog is shown, the
+// view is told to end its holds, and the keys are let go while the dialog is still up. The dialog
+// is closed again, so later keys and frames are the view's own.
+void endHold(nme::HeadlessHost& host, View& view, HoldEnd end, const std::vector<int>& keys) {
+  const bool question = end == HoldEnd::Question;
+  if (question) {
+    gm2d::Dialog::create(gm2d::Panel::create("Question"))->show();
+    view.endKeyHolds();
+  }
+  for (int key : keys) host.key(key, false);
+  if (question) gm2d::closeAllDialogs();
+}
 
 // Sets up gestures by writing the view's fields directly, so a test can begin with a chosen
 // category and vertex count without clicking the vertices in. The keys and the right button still
@@ -277,28 +296,40 @@
     EXPECT_EQ(view->mouseMode, before);
     // The saved mode must be gone after the release, or a later press could find an old one.
     EXPECT_FALSE(view->keyDownMode);
-  }
-}
-
-TEST_F(KeysTest, ReleasingSpaceClosesTheEraseStep) {
-  makeEditView();
-  // At zoom 2 the points (100, 100) and (150, 150) lie at stage (200, 200) and (300, 300), the two
-  // positions erased below.
-  setPoints({{100, 100}, {150, 150}}, {0, 0});
-  host->key(Keyboard::SPACE, true);
-  nme::MouseEvent e(nme::MouseEvent::MOUSE_MOVE);
-  e.stageX = 200, e.stageY = 200;
-  view->eraseByPoint(e, 1, false);
-  e.stageX = 300, e.stageY = 300;
-  view->eraseByPoint(e, 1, false);
-  // The first erase opens an undo step and the second joins it. It stays open until Space is
-  // released, so both points come back with one undo.
-  EXPECT_TRUE(ado().hasBegun());
-  host->key(Keyboard::SPACE, false);
-  EXPECT_FALSE(ado().hasBegun());
-  EXPECT_EQ(stepNames(), std::vector<std::string>{"Erase Points"});
-  EXPECT_EQ(view->mouseMode, MouseMode{MouseMode::mmSelect});
-  EXPECT_EQ(data().points->size(), 0u);
+    // A question ends a second hold in the same way. In the rows where Space holds nothing, it
+    // must leave the tool's own mode alone.
+    host->key(Keyboard::SPACE, true);
+    EXPECT_EQ(view->mouseMode, c.held);
+    endHold(*host, *view, HoldEnd::Question, {Keyboard::SPACE});
+    EXPECT_EQ(view->mouseMode, before);
+    EXPECT_FALSE(view->keyDownMode);
+  }
+}
+
+TEST_F(KeysTest, EndingTheSpaceHoldClosesTheEraseStep) {
+  for (const HoldEnd end : {HoldEnd::Release, HoldEnd::Question}) {
+    SCOPED_TRACE(nameOf(end));
+    makeEditView();
+    // At zoom 2 the points (100, 100) and (150, 150) lie at stage (200, 200) and (300, 300), the
+    // two positions erased below.
+    setPoints({{100, 100}, {150, 150}}, {0, 0});
+    host->key(Keyboard::SPACE, true);
+    nme::MouseEvent e(nme::MouseEvent::MOUSE_MOVE);
+    e.stageX = 200, e.stageY = 200;
+    view->eraseByPoint(e, 1, false);
+    e.stageX = 300, e.stageY = 300;
+    view->eraseByPoint(e, 1, false);
+    // The first erase opens an undo step and the second joins it. It stays open until the hold
+    // ends, so both points come back with one undo.
+    EXPECT_TRUE(ado().hasBegun());
+    endHold(*host, *view, end, {Keyboard::SPACE});
+    EXPECT_FALSE(ado().hasBegun());
+    EXPECT_EQ(stepNames(), std::vector<std::string>{"Erase Points"});
+    EXPECT_EQ(view->mouseMode, MouseMode{MouseMode::mmSelect});
+    EXPECT_EQ(data().points->size(), 0u);
+    ado().undo();
+    EXPECT_EQ(data().points->size(), 2u);
+  }
 }
 
 using Candidates = std::vector<std::vector<nme::Point>>;
@@ -454,6 +485,44 @@
   }
 }
 
+// A release ends the hold of its own key, whereas one question has to end both.
+TEST_F(KeysTest, SpaceAndVHeldTogetherBothEnd) {
+  for (const HoldEnd end : {HoldEnd::Release, HoldEnd::Question}) {
+    SCOPED_TRACE(nameOf(end));
+    makeEditView();
+    const MouseMode before = view->mouseMode;
+    // Both holds are checked to have begun, or the checks at the end would show nothing.
+    host->key(Keyboard::V, true);
+    ASSERT_FALSE(view->pointDisplay->visible);
+    host->key(Keyboard::SPACE, true);
+    ASSERT_EQ(view->mouseMode, (MouseMode{MouseMode::mmErase, false}));
+    endHold(*host, *view, end, {Keyboard::V, Keyboard::SPACE});
+    EXPECT_EQ(view->mouseMode, before);
+    EXPECT_FALSE(view->keyDownMode);
+    EXPECT_TRUE(view->pointDisplay->visible);
+    EXPECT_TRUE(view->textPointDisplay->visible);
+  }
+}
+
+// A question may come while no key is down. There is no hold to end then, so the gesture, the
+// selection and the visibility of the layers must all survive it.
+TEST_F(KeysTest, AQuestionWithNoKeyHeldChangesNothing) {
+  makeEditView();
+  setPolys({1, 1});
+  digitising(1, 3);
+  view->polySelection = {false, true};
+  view->rectDisplay->visible = false;
+  endHold(*host, *view, HoldEnd::Question, {});
+  EXPECT_EQ(view->mouseMode, MouseMode{MouseMode::mmDigitize});
+  EXPECT_FALSE(view->keyDownMode);
+  EXPECT_EQ(vertices(), 3u);
+  EXPECT_EQ(view->digiInfo, view->idTable[1]);
+  EXPECT_EQ(setIds(view->polySelection), std::vector<int>{1});
+  EXPECT_TRUE(view->pointDisplay->visible);
+  EXPECT_FALSE(view->rectDisplay->visible);
+  EXPECT_TRUE(stepNames().empty());
+}
+
 class OverlayKeyTest : public LayerTest {};
 
 TEST_F(OverlayKeyTest, HoldingVShowsTheBareImageAndReleaseRestoresEachLayer) {
@@ -486,6 +555,18 @@
   EXPECT_TRUE(layered->textPointDisplay->visible);
   EXPECT_FALSE(layered->rectDisplay->visible);
   EXPECT_TRUE(layered->bitmap->visible);
+
+  // A second hold, ended by a question, gives the layers back in the same way. The dialog is
+  // closed before the frame is drawn, so it does not cover the pixel.
+  host->key(Keyboard::V, true);
+  ASSERT_TRUE(host->step());
+  ASSERT_EQ(host->pixels()->getPixel32(400, 300), bare);
+  endHold(*host, *layered, HoldEnd::Question, {Keyboard::V});
+  ASSERT_TRUE(host->step());
+  EXPECT_EQ(host->pixels()->getPixel32(400, 300), marker);
+  EXPECT_TRUE(layered->pointDisplay->visible);
+  EXPECT_TRUE(layered->textPointDisplay->visible);
+  EXPECT_FALSE(layered->rectDisplay->visible);
 }
 
 // A polygon in progress ended while V is held leaves no outline when V is
@@ -500,8 +581,15 @@
 };
 
 TEST_F(OverlayPolygonKeyTest, APolygonEndedWhileVIsHeldLeavesNoOutline) {
-  for (int ending : {Keyboard::ESCAPE, Keyboard::ENTER}) {
-    SCOPED_TRACE(ending);
+  // The key that ends the polygon, and what then ends the hold of V.
+  const std::pair<int, HoldEnd> rounds[] = {{Keyboard::ESCAPE, HoldEnd::Release},
+                                            {Keyboard::ENTER, HoldEnd::Release},
+                                            {Keyboard::ESCAPE, HoldEnd::Question},
+                                            {Keyboard::ENTER, HoldEnd::Question}};
+  for (const auto& [ending, holdEnd] : rounds) {
+    SCOPED_TRACE(std::string(nameOf(holdEnd)) + " after key " + std::to_string(ending));
+    // The view of the round before leaves the stage, so that only the new one is there.
+    if (layered) nme::Lib::current()->removeChild(layered);
     makeLayered(400, 300, 400, 300);
     app.labelInfo = layered->idTable[0];
     layered->setMode("digitize");
@@ -517,12 +605,12 @@
     ASSERT_TRUE(host->step());
     ASSERT_NE(host->pixels()->getPixel32(150, 100), bare);  // the first edge
     // The order matters: V goes down while the outline shows, so its visibility is saved as on,
-    // and the gesture ends before the release turns the overlay on again. Three vertices are
-    // enough for Enter to store a polygon.
+    // and the gesture ends before the end of the hold turns the overlay on again. Three vertices
+    // are enough for Enter to store a polygon.
     host->key(Keyboard::V, true);
     host->key(ending, true);
     host->key(ending, false);
-    host->key(Keyboard::V, false);
+    endHold(*host, *layered, holdEnd, {Keyboard::V});
     host->step();
     EXPECT_FALSE(layered->digiPoints);
     if (ending == Keyboard::ENTER) {
